The RunTally tests compare the index-by-index list once, after the last event of a single scenario. A run can be stopped with Ctrl-C at any moment, so a wrong state in between, such as a renamed copy not shown as under way, would go unnoticed. Please check the list at intermediate stages too: after a renamed copy starts, after planning, and with copies and skipped indices mixed. Also cover a run that finds everything already recorded, and the interrupted line for one late copy, for several indices and for none. Existing checks must stay as strict.

The ordering test feeds a RunTally a whole sequence of events and only then calls `indices()`. The comparison itself is thorough: it looks at six fields of each IndexCopy and at the length of the list. What it lacks is a second moment in time. Every state that an entry passes through before the last event is overwritten before anything looks at it.

That matters because the tally also serves runs that do not finish. Its header says that it gives the summary when a migration completes, or says what a rerun copies again when Ctrl-C stopped it, and that it supplies the run's report index by index. An interrupted run is therefore described by exactly the intermediate states that the tests skip over.

The entry for `tags` is the clearest example. It starts as a RenamedCopy into `new_tags`, and `copied` follows on the next line. Suppose `started` left the outcome of an index that no plan had named at `pending`. The present lines would still pass, because by the time the list is read the outcome of `tags` is `copied` with 2 documents. With a check directly after the start, the expected record is `tags`, `new_tags`, `under_way`, false, 0 and an empty signature, so the same mistake fails on the outcome field.

Planning has a similar gap. After `planned({"b", "c", "d"}, {"c"})` the three indices should all be `pending`, and only `c` should have `again` set. The final list shows `d` as pending and `c` as under way with its mark, but it never shows `c` pending with the mark, nor `b` before its copy. I want a comparison right after the plan, which also confirms that `tags` and `a` keep their earlier records when new names arrive.

Repeating the comparison loop at each stage would be the quickest route, but it would bury the scenarios under copies of the same six EXPECT_EQ lines. An equality operator on IndexCopy would be shorter to use, yet it belongs next to the struct in the header, and on failure it would not say which field differs. I prefer a helper in this test file, `expect_indices`, which takes the tally, the expected records and a short name for the stage.

The helper keeps the strictness of the present loop. It asserts equal lengths first, because the loop indexes `expected` by the size of the returned list, and then it compares the same six fields. The expected size now comes from `expected.size()` instead of the literal 5, and with five rows in that list the check is the same. The rows become a `std::vector<IndexCopy>`, so that each caller can pass a list of its own length.

One behaviour does shift slightly. An ASSERT inside a void helper returns from the helper, not from the test that called it. In the ordering test the length check stood after the last event, so stopping there or in the helper makes no difference to what is checked afterwards. At the intermediate stages it is even useful, because later stages still run and report. The out-of-range access that the assertion guards against remains impossible, since the loop sits in the same function.

Failure messages need some care now that one function serves several stages. The line number of a failed EXPECT_EQ would always point into the helper. I therefore open a SCOPED_TRACE with the stage name for the whole comparison, and keep the inner one with the source name for each record. A failure then names both the moment and the index.

The clock-driven test is a good place for a mixed state. When it first asks for the interrupted line, `b` is copied with 7 documents, `a` and `c` are under way, and `x` and `y` are skipped. The sentence names `a, c` alphabetically, whereas the list should read `b`, `a`, `c`, `x`, `y`, in the order first named. Checking both at the same moment pins down that the two orders are independent. The copies there begin without a plan, so they also cover plain starts of indices that are new to the tally.

Later in that test, `d` starts after 60 seconds with nothing under way. The interrupted line has just said that nothing will be copied again, so I check that it names `d` once that copy begins. This shows that the tally takes up a second busy span in its wording as well as in its time. Reading the line should not disturb the clock arithmetic, since `interrupted()` is const, and the summary at the end still expects 4 seconds of copying.

A run with nothing to copy deserves its own scenario, as it is what a repeated command meets after a complete migration. Before any event the list is empty and the interrupted line says that nothing will be copied again. After two skipped indices the list holds both with their recorded signatures, one of them empty. For an elapsed time of 5 seconds the summary should give 0 indices copied, 2 skipped, 0 documents in 00:00:00 at 0 docs/s, and then 00:00:05 in all. The total appears because the run took at least a second longer than its copying, which is the rule the header states for `summary_line`.

The direct tests of `interrupted_line` cover a single name. The header documents two more forms: several names joined by a comma and a space, and the wording for no copy under way. Both are cheap to state as plain calls, with `{"a", "b"}` and with an empty list. I pass the names already sorted, because the header does not say whether the function reorders its argument, and a test should not invent a promise.

For the same reason I leave out two questions. The documentation does not settle whether `again` stays set once a copy is verified, nor what `summary` counts while a copy is still open. The expectations I add follow from the header's comments and from wording that the existing checks already fix. The opening comment of the file also has to mention the stages, since it describes how the tally tests compare the list.

@@ -1,8 +1,8 @@
 /*
  * Checks the closing lines of a run, first from plain numbers and then through a RunTally fed with
  * events. A table covers the wording, the rounding and the optional total time of the summary. The
- * tally tests replace the clock where time matters, and compare the whole list of records where
- * order and state matter.
+ * tally tests replace the clock where time matters, and compare the whole list of records at the
+ * stages of a run where order and state matter, because a run can be stopped at any of them.
  */
 #include "migrate/records/run_tally.h"
 
@@ -53,6 +53,39 @@
                     "00:00:02 (10,322 docs/s), 00:00:13 in all"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.label); });
 
+// Compares the tally's whole list, field by field, with the records expected at `stage` of a run.
+void expect_indices(const RunTally& tally, const std::vector<IndexCopy>& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<IndexCopy> indices = tally.indices();
+  // Has to stop here on a mismatch, because the loop below indexes `expected` by the size of the
+  // returned list.
+  ASSERT_EQ(indices.size(), expected.size());
+  for (size_t at = 0; at < indices.size(); ++at) {
+    SCOPED_TRACE(expected[at].source);
+    EXPECT_EQ(indices[at].source, expected[at].source);
+    EXPECT_EQ(indices[at].destination, expected[at].destination);
+    EXPECT_EQ(indices[at].outcome, expected[at].outcome);
+    EXPECT_EQ(indices[at].again, expected[at].again);
+    EXPECT_EQ(indices[at].documents, expected[at].documents);
+    EXPECT_EQ(indices[at].source_signature, expected[at].source_signature);
+  }
+}
+
+TEST(RunTally, ReportsARunThatFindsEverythingRecorded) {
+  RunTally tally;
+  EXPECT_TRUE(tally.indices().empty());
+  EXPECT_EQ(tally.interrupted(), "Interrupted: run the same command again; nothing will be copied again");
+  tally.skipped({{"a", "uuid-a/s"}, {"b", ""}});
+  expect_indices(tally,
+                 {{"a", "a", CopyOutcome::skipped, false, 0, "uuid-a/s"},
+                  {"b", "b", CopyOutcome::skipped, false, 0, ""}},
+                 "all skipped");
+  // No copy was ever under way, so the 5 s count in all only.
+  EXPECT_EQ(tally.summary(std::chrono::seconds(5)),
+            "Migration complete: 0 indices copied, 2 skipped as already recorded, 0 documents in 00:00:00 "
+            "(0 docs/s), 00:00:05 in all");
+}
+
 TEST(RunTally, CountsWhatWasCopiedAndForgetsItAsUnderWay) {
   auto now = std::chrono::steady_clock::time_point{};
   // The clock reads `now` by reference, so advancing the variable moves the tally's time without
@@ -69,6 +102,14 @@
   // The names come from a sorted set, so they stand in alphabetical order whatever the order of
   // the starts.
   EXPECT_EQ(tally.interrupted(), "Interrupted: run the same command again; a, c will be copied again");
+  // The list keeps the order first named instead.
+  expect_indices(tally,
+                 {{"b", "b", CopyOutcome::copied, false, 7, ""},
+                  {"a", "a", CopyOutcome::under_way, false, 0, ""},
+                  {"c", "c", CopyOutcome::under_way, false, 0, ""},
+                  {"x", "x", CopyOutcome::skipped, false, 0, ""},
+                  {"y", "y", CopyOutcome::skipped, false, 0, "uuid-y/s"}},
+                 "two copies under way");
   tally.copied("a", 5);
   now += std::chrono::seconds(2);
   tally.copied("c", 0);
@@ -76,6 +117,7 @@
   // Time with nothing under way (a question) counts in all, not in the rate.
   now += std::chrono::seconds(60);
   tally.started("d");
+  EXPECT_EQ(tally.interrupted(), "Interrupted: run the same command again; d will be copied again");
   now += std::chrono::seconds(1);
   tally.copied("d", 0);
   EXPECT_EQ(tally.summary(std::chrono::seconds(70)),
@@ -86,34 +128,30 @@
 TEST(RunTally, KeepsEachIndexWhereItStandsInTheOrderFirstNamed) {
   RunTally tally;
   tally.started(RenamedCopy{"tags", "new_tags"});
+  expect_indices(tally, {{"tags", "new_tags", CopyOutcome::under_way, false, 0, ""}}, "renamed copy under way");
   tally.copied("tags", 2, "uuid-t/s");
   tally.skipped({{"a", "uuid-a/s"}});
   // Marks c as copied before and changed since; the start of c below must leave that mark in
   // place.
   tally.planned({"b", "c", "d"}, {"c"});
+  expect_indices(tally,
+                 {{"tags", "new_tags", CopyOutcome::copied, false, 2, "uuid-t/s"},
+                  {"a", "a", CopyOutcome::skipped, false, 0, "uuid-a/s"},
+                  {"b", "b", CopyOutcome::pending, false, 0, ""},
+                  {"c", "c", CopyOutcome::pending, true, 0, ""},
+                  {"d", "d", CopyOutcome::pending, false, 0, ""}},
+                 "planned");
   tally.started("b");
   tally.copied("b", 7, "uuid-b/s");
   tally.started("c");
-  std::vector<IndexCopy> indices = tally.indices();
-  // Has to stop the test on a mismatch, because the loop below indexes `expected` by the size of
-  // the returned list.
-  ASSERT_EQ(indices.size(), 5u);
-  const IndexCopy expected[] = {
+  const std::vector<IndexCopy> expected = {
       {"tags", "new_tags", CopyOutcome::copied, false, 2, "uuid-t/s"},
       {"a", "a", CopyOutcome::skipped, false, 0, "uuid-a/s"},
       {"b", "b", CopyOutcome::copied, false, 7, "uuid-b/s"},
       {"c", "c", CopyOutcome::under_way, true, 0, ""},
       {"d", "d", CopyOutcome::pending, false, 0, ""},
   };
-  for (size_t at = 0; at < indices.size(); ++at) {
-    SCOPED_TRACE(expected[at].source);
-    EXPECT_EQ(indices[at].source, expected[at].source);
-    EXPECT_EQ(indices[at].destination, expected[at].destination);
-    EXPECT_EQ(indices[at].outcome, expected[at].outcome);
-    EXPECT_EQ(indices[at].again, expected[at].again);
-    EXPECT_EQ(indices[at].documents, expected[at].documents);
-    EXPECT_EQ(indices[at].source_signature, expected[at].source_signature);
-  }
+  expect_indices(tally, expected, "last copy under way");
 }
 
 TEST(InterruptedLine, NamesTheOneIndexUnderWay) {
@@ -121,4 +159,12 @@
             "Interrupted: run the same command again; 2016-01.edge.morvane will be copied again");
 }
 
+TEST(InterruptedLine, SeparatesSeveralIndicesWithCommas) {
+  EXPECT_EQ(interrupted_line({"a", "b"}), "Interrupted: run the same command again; a, b will be copied again");
+}
+
+TEST(InterruptedLine, SaysThatNothingIsCopiedAgainWhenNoneIsUnderWay) {
+  EXPECT_EQ(interrupted_line({}), "Interrupted: run the same command again; nothing will be copied again");
+}
+
 }  // namespace
